The start-up tests can leave temporary directories behind in /tmp. The root-change case leaves its directory there even when it passes. The long working-directory case leaves its nested directories, and possibly a changed working directory, when an assertion fails partway. Both cases should clean up after themselves once their directory exists and the checks have run or failed, so that repeated runs do not litter the machine or disturb later tests.

There are two separate causes. In the root-change case, the child process makes a directory from "/tmp/chroot_test.XXXXXX", changes root into it and calls _exit without ever removing it. In ReadsLongPaths, the cleanup sits at the end of the body, while a failed ASSERT returns from the body at once. Any failing ASSERT between mkdtemp and that point therefore skips the rmdir loop, and one that fails after chdir(deep) would also leave the process in the deep directory.

For the root-change case, the difficulty is that the old path no longer resolves after ChangeRootAndUser, so a plain rmdir(dir) cannot work there. Removing the directory beforehand would spoil the test, because stat(dir) would then fail whether or not the root had changed. I open /tmp before the change and use unlinkat with that descriptor afterwards, which does not depend on the process root. The uid is still 0 here, so permissions should not get in the way. The stat and getuid result has to be stored before the removal, for the same reason. If ChangeRootAndUser wrongly did nothing, stat(dir) would succeed, the stored result would be false and the child would still exit with 1. Making the directory outside EXPECT_EXIT looks simpler, but the death-test child probably runs the test body again and would make a second one. I leave the unlinkat result unchecked, since this case is about the root change and not about the removal. If ChangeRootAndUser itself ends the process, the removal is not reached.

For ReadsLongPaths, I move the cleanup into the destructor of a small local struct declared right after deep. It then runs on a normal end and on an early return alike. It holds a reference to deep, so it sees the path as far as the loop has built it, and deep outlives it because it is declared first. The check on chdir(original) stays, but as an EXPECT, because ASSERT contains a return that a destructor does not allow. A failure there still fails the test.

Suppose mkdir fails at i equal to 3. Today the test returns and leaves the temporary directory with the components ending in 0, 1 and 2. With the destructor, deep ends in the component numbered 3, which may not exist, so the first rmdir simply fails. The next calls remove 2, 1, 0 and then the temporary directory. The loop stops when the path becomes "/tmp", which is shorter than the temporary directory's own path. A fixed count of 9 would be wrong here, because it would climb past /tmp after an early failure.

On a passing run, the same nine directories are removed as today, deepest first. I also want the test to pin this down, so the destructor checks with access that the temporary directory is gone and names it in the failure message if it is not. The path that GetCurrentWorkingDirectory writes to cwd is still compared with deep exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "base/init/init_quenfor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,13 +174,18 @@
   // resolves. The uid stays 0, as no user is requested.
   EXPECT_EXIT(
       {
+        // Still reaches the real /tmp once the root has changed.
+        const int tmp_fd = open("/tmp", O_RDONLY | O_DIRECTORY);
         char dir[] = "/tmp/chroot_test.XXXXXX";
-        if (mkdtemp(dir) == nullptr) exit(2);
+        if (tmp_fd < 0 || mkdtemp(dir) == nullptr) exit(2);
         absl::SetFlag(&FLAGS_chroot, dir);
         FLAGS_gid = "";
         ChangeRootAndUser();
         struct stat st;
-        _exit(stat(dir, &st) != 0 && getuid() == 0 ? 0 : 1);
+        // Tested before the removal, which would make stat() fail in any case.
+        const bool changed = stat(dir, &st) != 0 && getuid() == 0;
+        unlinkat(tmp_fd, dir + sizeof("/tmp/") - 1, AT_REMOVEDIR);
+        _exit(changed ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -214,6 +220,21 @@
   char dir[] = "/tmp/cwd_test.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string deep = dir;
+  // A destructor, since a failed ASSERT returns from the test at once.
+  struct Cleanup {
+    const char* original;
+    const std::string top;
+    const std::string& deep;
+    ~Cleanup() {
+      EXPECT_EQ(chdir(original), 0);
+      // Deepest first, since rmdir() removes empty directories only: the nested ones and then the
+      // temporary one. After a failed mkdir() the deepest may not exist; rmdir() just fails then.
+      for (std::string path = deep; path.size() >= top.size(); path.resize(path.rfind('/'))) {
+        rmdir(path.c_str());
+      }
+      EXPECT_NE(access(top.c_str(), F_OK), 0) << top << " is left behind";
+    }
+  } cleanup{original, dir, deep};
   // Eight components of 31 characters on a 20-character base give 268, which overflows buffers of
   // 128 and 256 bytes and makes the call grow its buffer twice.
   for (int i = 0; i < 8; ++i) {
@@ -224,13 +245,6 @@
   std::string cwd = "unchanged";
   EXPECT_TRUE(base::GetCurrentWorkingDirectory(&cwd));
   EXPECT_EQ(cwd, deep);
-  ASSERT_EQ(chdir(original), 0);
-  // Deepest first, since rmdir() removes empty directories only: the eight nested ones and then
-  // the temporary one.
-  for (int i = 0; i < 9; ++i) {
-    rmdir(deep.c_str());
-    deep = deep.substr(0, deep.rfind('/'));
-  }
 }
 
 }  // namespace
